The title music plays its sustained instruments at a flat level. The pad chords, the flute's long notes and the slow strings sound at one strength from start to release, and the theme's return is no louder than its first statement. For a calm night-sky piece this sounds mechanical.

Let the pads breathe over each pair of chords, and let the flute and strings grow and fade with their four-bar phrases. The intro's pads should be the softest, and the pads and flute should be fullest when the theme returns. Notes, tempo, length and the synthesizer's voice load must stay as they are.

The long notes in this piece have no shape of their own. Each pad chord is started by `band.pad_v.hold` and lasts `bars(1) - 3 * MIDI_STEP`, which is 1920 - 360 = 1560 ticks. The flute and strings play through `Voice::melody`. Velocity is the only dynamic these calls deal with, and velocity is fixed when a note starts. `metric_velocity` varies it by position in the bar, but it cannot make a note grow or fade while it sounds.

The same gap exists between sections. The flute plays `MELODY_A` from bar 8 and again from bar 24 through the same `flute_v`, so both statements have the same velocity setting. The return gains only the strings an octave below and the brushes. The intro's pads likewise use the same voice as the pads under the full band, although the intro is meant to be the sky before anything moves.

Raising or lowering velocities per section would separate the sections, but it would leave a sixteen-step string note just as flat inside. Splitting long notes into shorter ones with rising velocities would change the notes and add attacks. It would also cost voices, and the comment above the pad's `hold` warns that there are 48 for the whole band. A channel controller avoids all of this: expression, controller 11, scales a whole channel beneath its volume and acts on notes that are already sounding. `MidiTrack::control` can already write it, so nothing outside this file has to change.

I use expression rather than volume because `setup_channel` sets the volume at tick 0, and that value is the mix between the instruments. If the swells moved volume, every swell value would have to be worked out against each instrument's mix level. Expression leaves the mix alone, and one pair of numbers, `low` and `high`, describes a swell on any channel.

The building block is `ramp`, which writes one value per eighth note, so 8 per bar, moving evenly from one end towards the other. It deliberately omits the value it arrives at, because the next ramp starts exactly there. `phrase` joins a rise and a fall within a given number of bars, and `sing` plays an eight-bar melody and lays two four-bar phrases over it. The pads take a two-bar phrase on every even `i` in `accompany`, so they peak on the downbeat of the second chord of each pair.

For the melodies I do not want a symmetrical arch everywhere, because the tunes do not peak in the middle. In the first half of `MELODY_B` the highest note is the a5 in the third bar, so the swell rises for three bars and turns on the next downbeat. In its second half a5 arrives in the second bar, so the rise takes two bars. `RISE_A` and `RISE_B` hold these lengths next to the melodies. The second theme's strings use `RISE_B` too, so they swell together with the flute, and the low strings follow `RISE_A` when they double the theme.

Take the pad in bars 0 and 1. Today the loop writes two chords and no expression, so the channel stays at whatever the player starts with, which is normally the full 127. With `PAD_INTRO` at 70 and 102, bar 0 carries 70, 74, 78 and so on up to 98. Bar 1 starts at 102 and falls by 4 per eighth to 74, and bar 2 starts at 70 again. For the flute in bar 8, `FLUTE_THEME` starts at 95 and climbs by 1 per eighth to 119 at bar 11, then falls by 3 per eighth to 98. At bar 24 the same shape runs from 103 to 127.

Looping needs some care, since controller values may survive the jump back to the start. The pad writes its first value at tick 0, and the flute and strings write theirs at the tick where each section of theirs begins, so none of them depends on what the end of the piece left behind. `MidiTrack` orders set-up events before note-ons at the same tick; I expect controllers to count as set-up events, which still has to be checked. The last ramp ends an eighth before `bars(BARS)`, so no swell event has to be moved to the end tick.

Overall the sustained parts become somewhat softer than today, because 127 is reached only by the flute in the return. That suits the piece, but it shifts the balance slightly towards the celesta, bass and brushes, which get no swells. The ranges are therefore worth a listen on the real soundfont, and they sit together as named constants so that they are easy to adjust.

A test could parse the file from `compose_title` and read the controller 11 events. It should pin down that the pad channel has 70 at tick 0 and 102 at tick 1920, that the flute reaches 119 at bar 11 and 127 at bar 27, and that every value stays within 0 to 127. It should also check that the note events and the end tick match those of the present piece, because the swells must not touch either.

@@ -8,6 +8,9 @@
 
 constexpr double TEMPO = 76.0;
 constexpr int BARS = 32;
+// The MIDI controller that scales a channel beneath its volume, notes already sounding included:
+// a held note can grow and fade without taking another synthesizer voice.
+constexpr int EXPRESSION = 11;
 
 // Eight bars each; the A progression ends on A7, which leads back to its own first bar and to
 // the top of the piece when it loops.
@@ -22,6 +25,22 @@
     " f5:4 d5:4 bb4:6 d5:2 | c5:4 e5:4 a5:8 | a5:6 g5:2 f5:4 d5:4 | e5:8 c#5:4 e5:4";
 const char* const STRINGS_B = "f4:16 e4:16 d4:16 e4:16 d4:16 c4:16 d4:8 f4:8 e4:16";
 
+// How many bars each four-bar phrase of a melody grows for: up to the first downbeat at or after
+// its highest note.
+constexpr int RISE_A[2] = {3, 1};
+constexpr int RISE_B[2] = {3, 2};
+
+// The quiet and the loud end of a swell, as expression values.
+struct Swell {
+  int low, high;
+};
+constexpr Swell PAD_INTRO{70, 102};
+constexpr Swell PAD_THEME{78, 110};
+constexpr Swell PAD_RETURN{87, 119};
+constexpr Swell FLUTE_THEME{95, 119};
+constexpr Swell FLUTE_RETURN{103, 127};
+constexpr Swell STRINGS_SWELL{79, 111};
+
 struct Band {
   MidiTrack pad{"Warm pad"}, celesta{"Celesta"}, bass{"Fretless bass"}, flute{"Flute"}, strings{"Slow strings"},
       drums{"Brushes"};
@@ -29,8 +48,32 @@
       strings_v{&strings, 4, 80};
 };
 
-// Pads, the celesta's arpeggio and (from the second section on) the bass over eight bars.
-void accompany(Band& band, int first_bar, const char* chords, const char* arpeggio, bool with_bass) {
+// Moves a voice's expression evenly over `count` bars, one value per eighth. `to` itself is not
+// written: it is where the next ramp starts.
+void ramp(const Voice& voice, int first_bar, int count, int from, int to) {
+  const int points = 8 * count;
+  for (int i = 0; i < points; ++i) {
+    const std::uint32_t at = bars(first_bar) + static_cast<std::uint32_t>(2 * MIDI_STEP * i);
+    voice.track->control(at, voice.channel, EXPRESSION, from + (to - from) * i / points);
+  }
+}
+
+// One swell of `count` bars: growing for the first `rise` of them, fading over the rest.
+void phrase(const Voice& voice, int first_bar, int rise, int count, const Swell& swell) {
+  ramp(voice, first_bar, rise, swell.low, swell.high);
+  ramp(voice, first_bar + rise, count - rise, swell.high, swell.low);
+}
+
+// An eight-bar melody, each of its two four-bar phrases with a swell of its own.
+void sing(const Voice& voice, int first_bar, const char* notes, const int (&rises)[2], const Swell& swell) {
+  voice.melody(bars(first_bar), notes);
+  phrase(voice, first_bar, rises[0], 4, swell);
+  phrase(voice, first_bar + 4, rises[1], 4, swell);
+}
+
+// Swelling pads, the celesta's arpeggio and (from the second section on) the bass over eight bars.
+void accompany(Band& band, int first_bar, const char* chords, const char* arpeggio, bool with_bass,
+               const Swell& pad_swell) {
   const auto symbols = progression(chords);
   for (int i = 0; i < 8; ++i) {
     const std::uint32_t at = bars(first_bar + i);
@@ -39,6 +82,8 @@
     const std::vector<int> chord = chord_from(symbols[i], 50);
     const std::vector<int> pad{chord[1], chord[2]};
     band.pad_v.hold(at, bars(1) - 3 * MIDI_STEP, pad);  // its release fills the rest of the bar
+    if (i % 2 == 0)
+      phrase(band.pad_v, first_bar + i, 1, 2, pad_swell);  // one breath for two chords
     band.celesta_v.steps(at, chord_from(symbols[i], 69), arpeggio);
     if (with_bass)
       band.bass_v.steps(at, chord_from(symbols[i], 28), i == 7 ? "1-------3---2---" : "1-------3-----8-");
@@ -71,22 +116,23 @@
   setup_channel(band.drums, MIDI_DRUMS, 40, 100, 64, 70);
 
   // Intro: pads and a slow arpeggio, the sky before anything moves.
-  accompany(band, 0, PROGRESSION_A, "1--3--5-4--3--2-", false);
+  accompany(band, 0, PROGRESSION_A, "1--3--5-4--3--2-", false, PAD_INTRO);
   // The flute's theme over the bass.
-  accompany(band, 8, PROGRESSION_A, "1-2-3-4-5-4-3-2-", true);
-  band.flute_v.melody(bars(8), MELODY_A);
-  // Second theme, strings underneath, brushes enter.
-  accompany(band, 16, PROGRESSION_B, "1-3-5-3-4-3-2-3-", true);
-  band.flute_v.melody(bars(16), MELODY_B);
-  band.strings_v.melody(bars(16), STRINGS_B);
+  accompany(band, 8, PROGRESSION_A, "1-2-3-4-5-4-3-2-", true, PAD_THEME);
+  sing(band.flute_v, 8, MELODY_A, RISE_A, FLUTE_THEME);
+  // Second theme, strings underneath and swelling with the flute, brushes enter.
+  accompany(band, 16, PROGRESSION_B, "1-3-5-3-4-3-2-3-", true, PAD_THEME);
+  sing(band.flute_v, 16, MELODY_B, RISE_B, FLUTE_THEME);
+  sing(band.strings_v, 16, STRINGS_B, RISE_B, STRINGS_SWELL);
   drum_line(band.drums, bars(16), 1, CRASH, "x...............", 60);
   brushes(band, 16, 8, false);
-  // The theme again, strings doubling it an octave down; the last bar thins out into the intro.
-  accompany(band, 24, PROGRESSION_A, "1-2-3-4-5-4-3-2-", true);
-  band.flute_v.melody(bars(24), MELODY_A);
+  // The theme again and fuller, strings doubling it an octave down; the last bar thins out into
+  // the intro.
+  accompany(band, 24, PROGRESSION_A, "1-2-3-4-5-4-3-2-", true, PAD_RETURN);
+  sing(band.flute_v, 24, MELODY_A, RISE_A, FLUTE_RETURN);
   Voice strings_low = band.strings_v;
   strings_low.transpose = -12;
-  strings_low.melody(bars(24), MELODY_A);
+  sing(strings_low, 24, MELODY_A, RISE_A, STRINGS_SWELL);
   brushes(band, 24, 8, true);
 
   return midi_file({conductor, band.pad, band.celesta, band.bass, band.flute, band.strings, band.drums},
